When the proxy try ends in a status such as 407, or brings neither a response nor an error, the Debug line "Request with proxy failed with error" shows no error. Nobody reading the log can then tell why the request went out again without the proxy. That line should always give the reason, naming the status where a status decided it. Separately, the "CreateRequest-1 Failed" and "CreateRequest-2 Failed" errors drop the error that caused them, so a caller cannot test for it. They should keep it as their cause, with unchanged text. Which response or error a call returns stays as it is.

The proxy try in CreateAndExecuteRequest is left for the direct one in three situations. The client returns an error, the client returns no response at all, or the response carries a status found in http::proxyErrorStatusCodes. The present condition folds all three into one test, and the Debug line after it prints err whichever of them applied. Only the first situation puts anything into err, so in the other two the line announces a failure and then gives no reason for it.

The comment above that Debug line even admits this for the status case. I think it describes a defect rather than a choice worth keeping. The status is the one fact that explains why a second request goes out, and it is at hand in resp->StatusCode at that moment. Once the block ends, the BodyCloser closes the response and nothing else records what the proxy try answered.

The second loss of a reason is in the two CreateRequest formats. Both print the underlying error with %v, and Error::Errorf keeps a cause only for a value printed by %w. The text therefore reads well, but cause() on the returned error is empty, and Is or As cannot reach the error that createRequest gave. The failure of the direct Do call is handed over as a value and has no such problem, so the errors of one function behave differently for no good reason.

For the proxy try I want a single function that answers why an exchange is of no use, with an empty Error meaning that the response goes to the caller. The condition and the Debug line then work from the same value and cannot drift apart. The alternative is to keep the condition and add a branch that picks a text just before logging. That would repeat the status test and the null test right after the condition that has just made them, which invites the same gap again when one of them changes.

The direct try already has part of this logic: it turns a missing response without an error into "no response". I split the reasoning in two for that reason. exchangeFailure covers what both tries share, namely the client's own error or "no response", and proxyFailure adds the status check on top. The direct try must not use proxyFailure, because a 403 received there goes back to the caller as a response today and has to keep doing so.

Take a proxy that answers 407 with no error from the client. Under the present lines err is empty, the condition fails on the status, and the line starts with "Request with proxy failed with error:" but names no error. Under the new lines proxyFailure returns an error, and the line reads "Request with proxy failed with error: status 407 is taken as the proxy's own answer". The direct try follows in both versions, so the result of the call does not depend on the new text.

The wording of that status text needs some care. The set of statuses includes 401 and 403, which the target may also have sent through a perfectly healthy proxy. The code cannot tell the two origins apart, and it treats such a status as the proxy's. Saying that the status "is taken as" the proxy's own answer states the rule that was applied without claiming to know who sent it. I use the numeric StatusCode, because that is the value the decision compares.

For the other loss, take a url whose scheme is ftp. NewRequest refuses it, and CreateAndExecuteRequest returns an error whose text starts with "CreateRequest-1 Failed url" and ends with the refusal. Today cause() on that error is an empty Error. With %w the text stays the same, since the formatter prints %w like %v, and cause() is the very error that createRequest returned. Error::Is then finds it by identity. The CreateRequest-2 format gets the same treatment, although the second build uses the same inputs as the first and so probably never fails on its own.

One edge case is an exchange with both a response and an error, which happens when a redirect is refused. exchangeFailure returns the client's error whenever there is one, so such a response is still not handed out, and the BodyCloser still closes it. The order of the checks in proxyFailure matters too: it reads StatusCode only after exchangeFailure has come back empty, which implies that resp is set. A 404 or a 500 through the proxy gives an empty failure and is returned as before.

Ownership does not change either. The helpers take the ResponsePtr by const reference and only look at it, so the move into the result still happens in the function itself. The closer then finds resp empty, just as it does now. On the direct path the client's error is copied as an Error value that shares its detail, so a sentinel returned by a client still compares equal for the caller.

I considered adding the proxy failure to the error that is returned when the direct try fails as well. It would help someone who sees only the returned error, but it would change the text, and the identity of a client's error would be lost unless one reaches for the cause. The download action of the file operator calls this function, and it may well depend on the error as it is. The interface also says that the direct try decides, so I keep the proxy reason in the Debug line.

Tests should pin the Debug line for a proxy that answers 407, for a client that gives neither response nor error, and for a plain transport error, whose line must stay as it is today. One more test should build a request from a refused address and check both the unchanged text and a non-empty cause(). A proxied 404 should still be returned without any failure line. If an existing test expects the line without a reason, it asserts the defect itself, so that is worth checking before this goes in.

@@ -2,8 +2,9 @@
  * Builds one outgoing request and sends it through the proxy first, then directly. createRequest
  * turns the caller's headers into a request; CreateAndExecuteRequest calls it, makes its clients
  * from the factory in a fixed order (direct, proxy when the setting has an IP, then one marked
- * UseIEProxy that is only logged) and tries the proxy client before the direct one. The format
- * strings below carry the wording of the Debug lines and of the errors.
+ * UseIEProxy that is only logged) and tries the proxy client before the direct one. Why a try
+ * gave nothing for the caller is decided by exchangeFailure and, for the proxy, proxyFailure. The
+ * format strings below carry the wording of the Debug lines and of the errors.
  */
 #include "src/communication/communication.h"
 
@@ -17,13 +18,18 @@
 
 using webClient::ClientConfig;
 
-constexpr std::string_view kCreateRequest1 = "CreateRequest-1 Failed url %s err: %v";
-constexpr std::string_view kCreateRequest2 = "CreateRequest-2 Failed url %s err: %v";
+// %w prints like %v and keeps the error of createRequest as the cause, so that a caller can still
+// test for it with Is or As.
+constexpr std::string_view kCreateRequest1 = "CreateRequest-1 Failed url %s err: %w";
+constexpr std::string_view kCreateRequest2 = "CreateRequest-2 Failed url %s err: %w";
 constexpr std::string_view kInitDirect = "Without Proxy => Initialize HTTP client. Config: %+v";
 constexpr std::string_view kInitProxy = "%s With Proxy => Initialize HTTP client. Config: %+v";
 constexpr std::string_view kInitIEProxy = "With IE Proxy => Initialize HTTP client. Config: %+v";
 constexpr std::string_view kWithProxy = "Request With-Proxy: %v => %s";
 constexpr std::string_view kProxyFailed = "Request with proxy failed with error: %v";
+// The reasons of a failed try for which the client itself gave no error.
+constexpr std::string_view kProxyStatus = "status %d is taken as the proxy's own answer";
+constexpr std::string_view kNoResponse = "no response";
 constexpr std::string_view kWithoutProxy = "Request Without-Proxy: %v => %s";
 constexpr std::string_view kIEProxy = "Request with IE-Proxy: %v => %s";
 
@@ -43,6 +49,27 @@
   c.ExpectContinueTimeoutSecond = 1;
   c.ValidateSSLCertificate = true;
   return c;
+}
+
+// Why an exchange brought no usable response: the client's own error, also when a response came
+// with it, or "no response" when the client gave neither. Empty when there is a response and no
+// error.
+Error exchangeFailure(const http::ResponsePtr& resp, const Error& err) {
+  if (err) return err;
+  if (!resp) return Error::New(std::string(kNoResponse));
+  return Error();
+}
+
+// The same for the try through the proxy, where a status that a proxy answers in the way is a
+// failure too. The target may have sent such a status itself; the two cannot be told apart here,
+// so the text only says how the status is taken.
+Error proxyFailure(const http::ResponsePtr& resp, const Error& err) {
+  if (Error failure = exchangeFailure(resp, err)) return failure;
+  // An empty failure means that resp is set.
+  if (http::proxyErrorStatusCodes.contains(resp->StatusCode)) {
+    return Error::Errorf(kProxyStatus, resp->StatusCode);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -102,12 +129,11 @@
     http::BodyCloser closer(resp);
     // A response without error goes back unless its status is one a proxy answers in the way; a
     // 404 or 500 here is the target's answer and ends the call.
-    if (!err && resp && !http::proxyErrorStatusCodes.contains(resp->StatusCode)) {
-      return std::move(resp);
-    }
-    // err is empty when the proxy answered with one of its statuses, so the line then shows no
-    // error.
-    log->Debug(txid, kProxyFailed, err);
+    const Error failure = proxyFailure(resp, err);
+    if (!failure) return std::move(resp);
+    // The line always names a reason, also when the client gave no error: then it is the status
+    // or the missing response.
+    log->Debug(txid, kProxyFailed, failure);
     // The direct try sends a request built anew from the same inputs; a failure here is reported
     // under the CreateRequest-2 wording.
     request = createRequest(method, url, body, headers);
@@ -117,12 +143,13 @@
   log->Debug(txid, kWithoutProxy, *request, url);
   auto [resp, err] = directClient->Do(*request);
   http::BodyCloser closer(resp);
-  if (!err && resp) return std::move(resp);
-  // No response and no error still becomes an error, so the caller gets exactly one of the two.
-  if (!err) err = Error::New("no response");
+  // No status counts as a failure here: whatever the direct try answers goes to the caller. No
+  // response and no error still becomes an error, so the caller gets exactly one of the two.
+  const Error failure = exchangeFailure(resp, err);
+  if (!failure) return std::move(resp);
   // Logged only when the direct try fails; the environment client itself never sends.
   log->Debug(txid, kIEProxy, *request, url);
-  return std::unexpected(err);
+  return std::unexpected(failure);
 }
 
 }  // namespace communication
